Make the keyboard tests describe each table position once. Today the position in which Z10 has opened the first pile is written out in two places, and one refusal case sets a hand only to replace it immediately. The bid of 5 for the human's start is also spelled out twice. The auction test picks its set-up through a flag and a bidder number that half its rows ignore, so a row does not say what it tests. Each row of the Enter and auction tests should name or contain its own position, with no check dropped or loosened.

The set-up of these tests has grown by copying. `NothingFits` sets a hand, puts 28 in `f.S.StartCard`, calls `SetPile(f, 1, 28, 28)` and hides the offers. The `position` lambda in the Enter test does the same four things with another hand and then calls `Show(f)`. Only the eight card codes differ, but a reader has to compare both blocks to find that out.

The refusal case with the greyed pass button shows the cost from the other side. It calls `NothingFits(f)` and then overwrites the hand with `SetHand`, because it wants the opened pile but not the hand that comes with it. The result is a position in which something does fit, built by a function whose name says the opposite. A comment has to explain this by pointing at the position of another test.

The auction test has a different form of the same trouble. Its `Case` carries `humanHoldsStart` and `buyer`, and the loop body turns them into a table through an `if` with a second `if` inside it. In the two rows where `humanHoldsStart` is false, `buyer` is 0 and is never read. The field also promises more than it delivers, because the body always writes the price to `StartPrice[3]`. A row with bidder 2 would compile, but it would put the price at the wrong seat.

The remedy is to give the opened pile one function that takes the hand, and to give the auction positions names. `FirstPileOpened` holds the four shared statements. `NothingFits` and the new `TwoCardsFit` become one-line callers that differ only in the hand they pass, which is exactly the difference that matters to the tests.

For the rows I use a `std::function<void(TForm1&)>` member called `position`, as the refusal test probably already does, given that its rows take `NothingFits` and lambdas in the same column. A row can then name a shared position or carry a small lambda of its own. I considered an enum with a switch in the loop, but that would keep the description of the position away from the row, which is the present weakness in another shape.

The hand with 4 in slot 2 and 29 in slot 5 is a good example for the Enter test. At present, `playUnderWay` being true makes the lambda set `{1, 4, 9, 10, 29, 18, 25, 26}`, start card 28, pile 1 opened by 28, and no offers. With `TwoCardsFit` in the row, the same hand goes through `FirstPileOpened` and the same values end up in the same fields. The rows for slots 5 and 2 therefore still play Z Alsó onto the first pile and M10 onto another.

The row for the deal's first card needs no arrangement, so its position is an empty lambda. I prefer that to an empty `std::function` with a test for it in the loop, since every row is then handled alike. `Show` moves out of the position and into the loop, so this row now gets one more call of it than before. `Dealt()` already finishes with the same call, so it only repeats the synchronising and the painting of an unchanged table.

Both halves of the Enter test have to receive the position in the same way, because the test compares the state after a drop with the state after the keys. The dropped table and the table played by keys therefore each get `c.position` followed by `Show`. If one side missed the `Show`, its controls could lag behind the model, and the comparison would no longer be fair.

In the greyed pass case, slot 5 at present receives 17 from `NothingFits` and then 29 from the second `SetHand`. Passing `{1, 2, 9, 10, 29, 18, 25, 26}` straight to `FirstPileOpened` gives 29 at once. `SetHand` rewrites all eight slots and recounts the cards left, so nothing of the first hand survives today, and the final position is identical. This hand has 2 in slot 2 where the Enter hand has 4, so I do not fold it into `TwoCardsFit`.

The bid needs more care. The refusal case for P sets only `Buyer` to 3 and `StartPrice[3]` to 5, while the auction test also gives the pass button the caption "5" and its Hungarian hint. I keep these as two steps: `SeatThreeBidsFive` for the bid alone, and `PassButtonSells`, which adds the caption and hint on top. Using the fuller position in the refusal case would probably pass as well, but it would change what that case starts from, and I want this rearrangement to leave every starting position as it is.

The row in which nobody bids hides a detail that is easy to lose. Today `buyer` is 0, yet `StartPrice[3] = 5` is still executed because it stands outside the inner `if`. The row thus has a price of 5 without a buyer and expects a gain of 0 and turn 1. I keep both assignments in a lambda in that row and say in a comment why the price is there. Reducing the row to `Buyer = 0` would look tidier, but it would weaken what the row proves.

The buying position moves as a whole. `StartOfferedForFour` makes seat 2 the starter, sets the turn to 0 and the price for seat 1 to 4, hides the offers, shows only seat 1's offer and clears the pass offer. The order matters in one place: `HideOffers` has to come before the assignment to `Offer[1]`, or it would hide the very button that V presses. The V row and the P row share this position and differ in the key, the button, the turn and the gain.

All the new functions belong beside `NothingFits`, above the closing of the unnamed namespace, so they stay private to these tests. I leave the shared table helpers alone. They have a position of their own with Z10 on the first pile, but with another hand, and they clear the offers by filling them with empty buttons rather than through `HideOffers`. Bending these tests to that would alter their starting states for no gain.

No new test is needed, since the existing checks are what should pin this down. The expected turns 1, 101, 102 and 1 and the gains −4, 0, 5 and 0 stay in the auction rows with the same keys and buttons, and the Enter rows keep slots 3, 5 and 2. What a reviewer should confirm is that each row's position writes the same final values as the branch it replaces. The names of the cases also stay, so a failure is traced under the same text as before.

@@ -57,13 +57,53 @@
             s.StartCard,    s.TargetPile, s.Buyer,       f.B.HandVisible, f.B.Pass, f.B.Offer};
 }
 
-// Z10 opened the first pile; the hand holds no ten and no Z Alsó, so nothing fits anywhere.
-void NothingFits(TForm1& f)
-{
-    SetHand(f, {1, 2, 9, 10, 17, 18, 25, 26});
+// Z10 opened the first pile, which now wants Z Alsó; the human holds `hand`.
+void FirstPileOpened(TForm1& f, const kebda::HandRow& hand)
+{
+    SetHand(f, hand);
     f.S.StartCard = 28;
     SetPile(f, 1, 28, 28);
     kebda::HideOffers(f.B);
+}
+
+// The hand holds no ten and no Z Alsó, so nothing fits anywhere.
+void NothingFits(TForm1& f)
+{
+    FirstPileOpened(f, {1, 2, 9, 10, 17, 18, 25, 26});
+}
+
+// M10 in slot 2 opens another pile, Z Alsó in slot 5 continues the first.
+void TwoCardsFit(TForm1& f)
+{
+    FirstPileOpened(f, {1, 4, 9, 10, 29, 18, 25, 26});
+}
+
+// Seat 2 holds the start and asks 4 for it.
+void StartOfferedForFour(TForm1& f)
+{
+    f.S.Starter = 2;
+    f.S.Turn = 0;
+    f.S.StartPrice[1] = 4;
+    kebda::HideOffers(f.B);
+    // Only seat 1's buy offer is shown and the pass offer is cleared, so V and P each have one
+    // meaning here.
+    f.B.Offer[1] = {"4 ", " Megveszem a kezdést 4 pontért!", true, true};
+    kebda::ClearPassOffer(f.B);
+}
+
+// Seat 3 is the best bidder for the human's start.
+void SeatThreeBidsFive(TForm1& f)
+{
+    f.S.Buyer = 3;
+    f.S.StartPrice[3] = 5;
+}
+
+// The same bid with the pass button showing it: its caption and hint offer the sale.
+void PassButtonSells(TForm1& f)
+{
+    SeatThreeBidsFive(f);
+    f.B.Pass.Caption = "5";
+    f.B.Pass.Hint = " Eladom a kezdést 5 pontért!";
 }
 
 } // namespace
@@ -140,27 +180,19 @@
 {
     struct Case {
         const char* name;
-        bool playUnderWay;
+        std::function<void(TForm1&)> position;
         int slot;
     };
     // Three positions: the untouched deal's first card from slot 3, slot 5 continuing pile 1, and
     // slot 2 opening another pile.
-    for (const Case& c : {Case{"the deal's first card", false, 3}, Case{"a card that continues a pile", true, 5},
-                          Case{"a card that opens a pile", true, 2}}) {
+    for (const Case& c : {Case{"the deal's first card", [](TForm1&) {}, 3},
+                          Case{"a card that continues a pile", TwoCardsFit, 5},
+                          Case{"a card that opens a pile", TwoCardsFit, 2}}) {
         SCOPED_TRACE(c.name);
         // The same position twice: once played by a drop on the bare table, once by keys.
-        auto position = [&](TForm1& f) {
-            if (c.playUnderWay) {
-                // Z10 opened the first pile; M10 in slot 2 opens another, Z Alsó in 5 continues.
-                SetHand(f, {1, 4, 9, 10, 29, 18, 25, 26});
-                f.S.StartCard = 28;
-                SetPile(f, 1, 28, 28);
-                kebda::HideOffers(f.B);
-                Show(f);
-            }
-        };
         TForm1& dropped = Dealt();
-        position(dropped);
+        c.position(dropped);
+        Show(dropped);
         DragAndRelease(dropped, OnHandCard(c.slot), {600, 300});
         const TableState byDrop = StateOf(dropped);
         // If the drop had been refused, equal states would prove nothing, so the played slot must
@@ -168,7 +200,8 @@
         ASSERT_EQ(byDrop.Hands[1][c.slot], 0);
 
         TForm1& f = Dealt();
-        position(f);
+        c.position(f);
+        Show(f);
         // A digit selects the slot and Enter plays it, for example "5" then "Enter" in the second
         // case.
         Press(f, std::to_string(c.slot));
@@ -236,22 +269,16 @@
         {"V with the buy button hidden", [](TForm1& f) { f.B.Offer[1].Visible = false; }, "V"},
         {"P with a refused pass greying the pass button",
          [](TForm1& f) {
-             NothingFits(f);
-             // Slot 5 now holds the card that continued pile 1 in the Enter test's position, so a
-             // card fits and the greyed pass button must keep P from passing.
-             SetHand(f, {1, 2, 9, 10, 29, 18, 25, 26});
+             // Z Alsó in slot 5 continues pile 1, so a card fits and the greyed pass button must
+             // keep P from passing.
+             FirstPileOpened(f, {1, 2, 9, 10, 29, 18, 25, 26});
              f.B.Pass.Enabled = false;
          },
          "P"},
         {"E with nobody bidding for the start", [](TForm1& f) { f.S.Buyer = 0; }, "E"},
-        {"P while the pass button would sell the start",
-         [](TForm1& f) {
-             // With seat 3 bidding 5, the pass button would sell the start; selling belongs to E,
-             // so P must change nothing.
-             f.S.Buyer = 3;
-             f.S.StartPrice[3] = 5;
-         },
-         "P"},
+        // With seat 3 bidding 5, the pass button would sell the start; selling belongs to E, so P
+        // must change nothing.
+        {"P while the pass button would sell the start", SeatThreeBidsFive, "P"},
         {"H during a computer's move", [](TForm1& f) { f.S.Turn = 3; }, "H"},
         {"a digit naming a played slot, then Enter",
          [](TForm1& f) {
@@ -285,8 +312,7 @@
 {
     struct Case {
         const char* name;
-        bool humanHoldsStart;
-        int buyer;  // the best bidder for the human's start, 5 points
+        std::function<void(TForm1&)> position;
         const char* key;
         // Pointer to the TForm1 member holding the button the key stands for: SL1 for buying, PASS
         // for the rest.
@@ -295,34 +321,21 @@
         int humanGain;
     };
     const Case cases[] = {
-        {"V buys the start from a computer for 4", false, 0, "V", &TForm1::SL1, 1, -4},
-        {"P declines to buy it", false, 0, "P", &TForm1::PASS, 101, 0},
-        {"E sells the human's start to the best bidder", true, 3, "E", &TForm1::PASS, 102, 5},
-        {"P ends the auction when nobody bids", true, 0, "P", &TForm1::PASS, 1, 0},
+        {"V buys the start from a computer for 4", StartOfferedForFour, "V", &TForm1::SL1, 1, -4},
+        {"P declines to buy it", StartOfferedForFour, "P", &TForm1::PASS, 101, 0},
+        {"E sells the human's start to the best bidder", PassButtonSells, "E", &TForm1::PASS, 102, 5},
+        {"P ends the auction when nobody bids",
+         [](TForm1& f) {
+             // A price without a buyer behind it must bring the human nothing.
+             f.S.Buyer = 0;
+             f.S.StartPrice[3] = 5;
+         },
+         "P", &TForm1::PASS, 1, 0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         TForm1& f = Dealt();
-        if (c.humanHoldsStart) {
-            f.S.Buyer = c.buyer;
-            f.S.StartPrice[3] = 5;
-            // A bidder turns the pass button into a sale offer, so its caption and hint are set to
-            // match the 5-point bid.
-            if (c.buyer != 0) {
-                f.B.Pass.Caption = "5";
-                f.B.Pass.Hint = " Eladom a kezdést 5 pontért!";
-            }
-        } else {
-            // Seat 2 holds the start and asks 4 for it.
-            f.S.Starter = 2;
-            f.S.Turn = 0;
-            f.S.StartPrice[1] = 4;
-            kebda::HideOffers(f.B);
-            // Only seat 1's buy offer is shown and the pass offer is cleared, so V and P each have
-            // one meaning here.
-            f.B.Offer[1] = {"4 ", " Megveszem a kezdést 4 pontért!", true, true};
-            kebda::ClearPassOffer(f.B);
-        }
+        c.position(f);
         Show(f);
         toolkit::PushButton* button = f.*c.button;
         const QString hint = button->Hint();
